The tests for the grid's changed-tile report check mainly that changed cells are covered. A rectangle that runs past the grid, is only part of a tile or is named twice would pass in the randomized and glider runs. Those tests also run only on the best instruction set the processor has, so the plain and SSSE3 tile kernels go unchecked here.

Please check the shape of each report in those two runs, and run the suite on these two kernels as well. Also pin what a single edit reports, that transforms and untracked writes report everything, and what oscillation across a wrapped or flipped edge reports.

The view repaints from what `TakeChangedTiles` returns, so the report has two sides. It must not miss a changed cell, and it must be a list of real tiles that a caller can use as it stands. In the randomized run the only check on a partial report is `Uncovered`, which covers the first side. When the call returns false, the present lines check nothing at all about `tiles`. The glider run adds an upper limit on the number of tiles, but it does not look at the rectangles themselves.

Take a grid 130 cells wide and a change at (100, 70). The header of `CTileActivity` says that the last tile column takes the remainder, so the tile column starting at 64 runs to 129. If the report held a rectangle with left 64 and right 127, it would still contain the changed cell, and `Uncovered` would return an empty string. With the new check, `TileAt` computes `lastX` as 130 / 64 - 1 = 1 and gives a right edge of 129. The rectangle differs from that, so `Malformed` names tile (64, 64) as not a whole tile of the grid.

A repeated tile is the other case that coverage cannot see. If {0, 0, 63, 63} came twice, every changed cell in it would still be covered, and the view would only paint the same area again. `Malformed` compares each rectangle with those before it and reports the second one as given twice. Once every rectangle equals its own tile, two of them can overlap only if they are equal, so no separate overlap test is needed.

I derive the expected tile from the grid's size in the test instead of asking the grid's activity object for it. A test that took the bounds from the code it checks would agree with any mistake in them. The two constants `kTileWidth` and `kTileHeight` are public, and the rule for the remainder stands in the header comment, so `TileAt` is short. The `std::max` with 1 handles a grid smaller than one tile, where the only tile is the whole grid.

A false return also deserves a check. The header says that `tiles` is then empty, and a caller that reuses one vector between looks could otherwise repaint a stale list. The randomized run reuses its vector in just that way, so an else branch with `ASSERT_TRUE(tiles.empty())` tests it after many different histories.

The same run calls `TurnLeft` and `ReverseLR`, but in those two cases it never takes their mirror images. Adding new case numbers would shift the random draws and change every sequence of operations. That matters because the run counts its partial looks in `partial`, probably to compare the count with a minimum for the sparse settings. So I let `x`, which is already drawn, pick the direction. Both turns swap width and height in the same way, so the later draws keep their ranges.

The fixture sets the sparse mode and the thread count but not the step path, so the tile kernel is whichever one the processor favours. `StepKernel.h` declares separate tile kernels for plain, SSSE3 and AVX2, and each computes its own changed bits. A wrong edge bit in the plain kernel would therefore stay unnoticed here on a machine with AVX2. I add a `path` member to `Setting` with `StepPath::Auto` as its default, so the four existing settings mean what they mean today.

For the new settings I use `StepSparse::Always`, since that mode goes tile by tile. The thread counts are 1 and 3 for the plain path and 1 for SSSE3, the same counts that the sparse settings already use. I keep to these because the randomized run probably seeds its generator from the thread count, and a new count would bring untried sequences. On a processor or build without SSSE3, `SetStepPath` falls back to the best path there is, so that setting repeats another run and does no harm. `TearDown` must put the path back to `Auto`, or it would leak into later tests.

The suffix for the test name is empty for the automatic path, so the existing test names stay as they are and any filter on them keeps working. I spell out the suffixes instead of using `StepPathName`, because GoogleTest accepts only letters, digits and underscores in these names, and I do not want to depend on how that function writes its texts.

A single edit needs an exact test, because `SetCell` knows its cell and should report one tile. A grid of 200 x 150 has three tile columns and two tile rows, with larger tiles at the right and at the bottom. An edit at (199, 149) must give exactly {128, 64, 199, 149}, and one at (127, 64) must give {64, 64, 127, 149}. Writing the same state again must report nothing, since `CellChanged` returns early when before and after are equal. Clearing all six cells touches five tiles, because (0, 0) and (63, 63) share one.

The opposite contract is that a change which does not say where it wrote reports everything. I cover the writable `Column`, `CellsChanged`, the transforms, `FillRandom`, `Resize` and `Clear`, each with its name in the failure message. After each of them the first look must return false with no tiles, and the next must return true with no tiles, which shows that the state does not stick. Between the two looks I read through the const `Column`, because the header tells readers to use it. I leave rule and topology changes out of this table: they write no cells, and the header does not promise plainly what a look right after them returns.

The last gap is a pattern that repeats with period 2 across a join. The header says that such a tile changes every generation without being computed, so the report depends on the tile being carried over from one look to the next. A blinker centred on (0, 20) in a 640 x 576 grid changes cells in the tile at the origin and one cell beyond the left edge. On `Torus` that cell is (639, 20), in {576, 0, 639, 63}. On `MobiusLR` the row flips to 575 - 20 = 555, so the far tile is {576, 512, 639, 575}.

I place the blinker along the top edge too, for the up-down joins, where `MobiusUD` and `KleinUD` send column 20 to column 619. After four generations the pattern has settled, and runs of one to four generations must each report exactly the two tiles. An even number of generations brings back the same cells, but the tiles did change on the way, and the header counts them. The test skips `StepSparse::Off`, as the glider test does, because the dense step reports everything. The large grid keeps the share of active tiles small, so the automatic mode should stay with the sparse step, as the glider test on a grid of this size already relies on.

I considered putting the shape check inside `Uncovered`, but then one message would have to stand for two different faults, and the tests for edits could not use the shape check alone. A separate function keeps both messages specific. Only tests change here, so every new expectation has to hold for the engine as it is. I take each of them from the header comments or from arithmetic on tile bounds, and where the headers are not definite I assert nothing.

@@ -1,15 +1,19 @@
 // What the grid reports as changed for the view's repaint (CCellGrid::TakeChangedTiles): every
 // cell that differs from the grid as it was at the last call lies in a reported tile, after any
 // mix of steps (sparse, dense, several generations a call), edits, transforms and rule changes;
-// and a sparse run reports only the tiles around what moves.
+// a report names whole tiles of the grid, each once; a sparse run reports only the tiles around
+// what moves, an edit only the tile of its cell, and a write that does not say where it went
+// everything. The plain and SSSE3 tile kernels are held to the same as the processor's best.
 #include "CCellGrid.h"
 #include "RandomGrid.h"
 #include "StepConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +45,40 @@
     return "";
 }
 
+// The tile of cell (x, y); the last column and row of tiles take what is left over.
+CellRect TileAt(const CCellGrid& grid, int x, int y)
+{
+    constexpr int w = CTileActivity::kTileWidth;
+    constexpr int h = CTileActivity::kTileHeight;
+    const int lastX = std::max(grid.m_width / w, 1) - 1;
+    const int lastY = std::max(grid.m_height / h, 1) - 1;
+    const int tx = std::min(x / w, lastX);
+    const int ty = std::min(y / h, lastY);
+    return CellRect { tx * w, ty * h, tx == lastX ? grid.m_width - 1 : (tx + 1) * w - 1,
+        ty == lastY ? grid.m_height - 1 : (ty + 1) * h - 1 };
+}
+
+// Empty when every rectangle is a whole tile of the grid and none is given twice; else the
+// first that is wrong.
+std::string Malformed(const CCellGrid& grid, const std::vector<CellRect>& tiles)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const CellRect& t = tiles[i];
+        const std::string name = "tile (" + std::to_string(t.left) + ", " + std::to_string(t.top) + ")";
+        if (t != TileAt(grid, t.left, t.top))
+            return name + " is not a whole tile of the grid";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tiles[j] == t)
+                return name + " is given twice";
+        }
+    }
+    return "";
+}
+
 struct Setting {
     StepSparse sparse;
     int threads;
+    StepPath path = StepPath::Auto;
 };
 
 class ChangedTiles : public testing::TestWithParam<Setting> {
@@ -52,9 +87,11 @@
     {
         SetStepSparse(GetParam().sparse);
         SetStepThreads(GetParam().threads);
+        SetStepPath(GetParam().path);
     }
     void TearDown() override
     {
+        SetStepPath(StepPath::Auto);
         SetStepSparse(StepSparse::Auto);
         SetStepThreads(0);
     }
@@ -101,12 +138,19 @@
                 g.Move(x, y);
                 break;
             case 4:
-                history += "TurnLeft ";
-                g.TurnLeft();
+                // The x already drawn picks the direction, here and in the next case.
+                history += x % 2 == 0 ? "TurnLeft " : "TurnRight ";
+                if (x % 2 == 0)
+                    g.TurnLeft();
+                else
+                    g.TurnRight();
                 break;
             case 5:
-                history += "ReverseLR ";
-                g.ReverseLR();
+                history += x % 2 == 0 ? "ReverseLR " : "ReverseUD ";
+                if (x % 2 == 0)
+                    g.ReverseLR();
+                else
+                    g.ReverseUD();
                 break;
             case 6:
                 history += "FillRandom ";
@@ -144,6 +188,9 @@
             if (g.TakeChangedTiles(tiles)) {
                 ++partial;
                 ASSERT_EQ(Uncovered(*before, g, tiles), "") << history;
+                ASSERT_EQ(Malformed(g, tiles), "") << history;
+            } else {
+                ASSERT_TRUE(tiles.empty()) << history;
             }
             before = CopyGrid(g);
         }
@@ -151,6 +198,77 @@
             EXPECT_GT(partial, 10) << "seed " << seed;
         }
     }
+}
+
+// A change that does not say which cells it wrote may have written any: the look after it says
+// "everything" and names no tile, and the next look, with only reads in between, finds nothing.
+TEST_P(ChangedTiles, UntrackedChangesReportEverything)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(CCellGrid& g);
+    };
+    const Change changes[] = {
+        { "Column", [](CCellGrid& g) { g.Column(70)[80] = Survivor; } },
+        { "CellsChanged", [](CCellGrid& g) { g.CellsChanged(); } },
+        { "Move", [](CCellGrid& g) { g.Move(3, -5); } },
+        { "TurnLeft", [](CCellGrid& g) { g.TurnLeft(); } },
+        { "TurnRight", [](CCellGrid& g) { g.TurnRight(); } },
+        { "ReverseLR", [](CCellGrid& g) { g.ReverseLR(); } },
+        { "ReverseUD", [](CCellGrid& g) { g.ReverseUD(); } },
+        { "FillRandom", [](CCellGrid& g) { g.FillRandom(30); } },
+        { "Resize", [](CCellGrid& g) { g.Resize(g.m_width + 64, g.m_height); } },
+        { "Clear", [](CCellGrid& g) { g.Clear(); } },
+    };
+    CCellGrid g;
+    g.Resize(256, 192);
+    PlaceGlider(g, 100, 100);
+    std::vector<CellRect> tiles;
+    g.TakeChangedTiles(tiles);
+    for (const Change& change : changes) {
+        change.apply(g);
+        EXPECT_FALSE(g.TakeChangedTiles(tiles)) << change.name;
+        EXPECT_TRUE(tiles.empty()) << change.name;
+        EXPECT_EQ(std::as_const(g).Column(70)[80], g.GetCell(70, 80));
+        ASSERT_TRUE(g.TakeChangedTiles(tiles)) << "second look after " << change.name;
+        EXPECT_TRUE(tiles.empty()) << "second look after " << change.name;
+    }
+}
+
+// An edit reports the tile of its cell and no other, also among the larger tiles at the right
+// and the bottom; writing the state a cell already has reports nothing.
+TEST_P(ChangedTiles, EditReportsItsOwnTile)
+{
+    struct Edit {
+        int x, y;
+        CellRect tile;
+    };
+    const Edit edits[] = {
+        { 0, 0, { 0, 0, 63, 63 } },
+        { 63, 63, { 0, 0, 63, 63 } },
+        { 64, 63, { 64, 0, 127, 63 } },
+        { 127, 64, { 64, 64, 127, 149 } },
+        { 128, 0, { 128, 0, 199, 63 } },
+        { 199, 149, { 128, 64, 199, 149 } },
+    };
+    CCellGrid g;
+    g.Resize(200, 150);
+    std::vector<CellRect> tiles;
+    g.TakeChangedTiles(tiles);
+    for (const Edit& e : edits) {
+        g.SetCell(e.x, e.y, Wall);
+        ASSERT_TRUE(g.TakeChangedTiles(tiles));
+        EXPECT_EQ(tiles, std::vector<CellRect> { e.tile }) << "cell (" << e.x << ", " << e.y << ")";
+        g.SetCell(e.x, e.y, Wall);
+        ASSERT_TRUE(g.TakeChangedTiles(tiles));
+        EXPECT_TRUE(tiles.empty()) << "cell (" << e.x << ", " << e.y << ")";
+    }
+    // All six at once: the first two share a tile, which comes up once.
+    for (const Edit& e : edits)
+        g.SetCell(e.x, e.y, Empty);
+    ASSERT_TRUE(g.TakeChangedTiles(tiles));
+    EXPECT_EQ(tiles.size(), 5u);
+    EXPECT_EQ(Malformed(g, tiles), "");
 }
 
 // A glider and a blinker in a large torus, looked at after every generation and after several:
@@ -184,6 +302,7 @@
         g.Evolve(steps);
         ASSERT_TRUE(g.TakeChangedTiles(tiles)) << "look " << i;
         ASSERT_EQ(Uncovered(*before, g, tiles), "") << "look " << i;
+        ASSERT_EQ(Malformed(g, tiles), "") << "look " << i;
         // The 2 x 2 tiles at most that the glider's few cells of travel touch, those that
         // changed in the generation before the last look, which count once more, and the
         // blinker's.
@@ -192,6 +311,46 @@
     }
     // After 360 generations the glider went 90 cells each way, across both joins.
     EXPECT_EQ(g.m_generation, 2 + 360);
+}
+
+// A blinker astride a join changes the tiles on both sides in every generation, and both must
+// come up at every look; where the join flips, the far tile lies at the other end of the edge.
+TEST_P(ChangedTiles, BlinkerOnAJoinReportsBothSides)
+{
+    if (GetParam().sparse == StepSparse::Off)
+        GTEST_SKIP() << "the dense step keeps no account of the tiles";
+    struct Join {
+        Topology topology;
+        bool leftEdge; // else the top edge
+        CellRect across;
+    };
+    const Join joins[] = {
+        { Torus, true, { 576, 0, 639, 63 } },
+        { Torus, false, { 0, 512, 63, 575 } },
+        { MobiusLR, true, { 576, 512, 639, 575 } },
+        { KleinLR, true, { 576, 512, 639, 575 } },
+        { MobiusUD, false, { 576, 512, 639, 575 } },
+        { KleinUD, false, { 576, 512, 639, 575 } },
+    };
+    for (const Join& join : joins) {
+        SCOPED_TRACE(std::string(kTopologyNames[join.topology]) + (join.leftEdge ? ", left" : ", top"));
+        CCellGrid g;
+        g.Resize(640, 576);
+        g.m_topology = join.topology;
+        for (const int i : { 19, 20, 21 })
+            g.SetCell(join.leftEdge ? 0 : i, join.leftEdge ? i : 0, Newborn);
+        std::vector<CellRect> tiles;
+        g.TakeChangedTiles(tiles);
+        g.Evolve(4); // from here on it repeats with period 2
+        g.TakeChangedTiles(tiles);
+        for (int steps = 1; steps <= 4; ++steps) {
+            g.Evolve(steps);
+            ASSERT_TRUE(g.TakeChangedTiles(tiles)) << steps << " steps";
+            EXPECT_EQ(tiles.size(), 2u) << steps << " steps";
+            EXPECT_EQ(std::count(tiles.begin(), tiles.end(), CellRect { 0, 0, 63, 63 }), 1);
+            EXPECT_EQ(std::count(tiles.begin(), tiles.end(), join.across), 1);
+        }
+    }
 }
 
 // Newborn and Survivor are different states on screen: a still block born in one generation
@@ -228,10 +387,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChangedTiles,
     testing::Values(Setting { StepSparse::Auto, 0 }, Setting { StepSparse::Always, 1 },
-        Setting { StepSparse::Always, 3 }, Setting { StepSparse::Off, 0 }),
+        Setting { StepSparse::Always, 3 }, Setting { StepSparse::Off, 0 },
+        Setting { StepSparse::Always, 1, StepPath::Plain }, Setting { StepSparse::Always, 3, StepPath::Plain },
+        Setting { StepSparse::Always, 1, StepPath::Ssse3 }),
     [](const testing::TestParamInfo<Setting>& info) {
         const char* sparse = info.param.sparse == StepSparse::Always ? "always"
             : info.param.sparse == StepSparse::Off                   ? "off"
                                                                      : "auto";
-        return std::string(sparse) + "_threads" + std::to_string(info.param.threads);
+        const char* path = info.param.path == StepPath::Plain ? "_plain"
+            : info.param.path == StepPath::Ssse3              ? "_ssse3"
+                                                              : "";
+        return std::string(sparse) + "_threads" + std::to_string(info.param.threads) + path;
     });
